When an automation step names something that the front window lacks, the error says only that it is missing. A control id that does not exist gives "no control N in ...", an answer to a message box without that button gives "has no button N", and a list box line out of range gives just the number of lines. Whoever wrote the step then has to find out separately what the window offers. Extend these three errors so that they also state which controls, message box buttons or list box lines are there. Keep today's wording as the beginning of each message.

Three failures in this class have the same weakness. FindControl reports "no control N in" plus the description of the front window, Answer reports the message box plus "has no button N", and Select reports "has no line N (it has M)". Each message repeats the number that was asked for, but none says which numbers would have worked. The answer script passes ids and line numbers straight to Press, Select and Answer, so a mistyped number there ends in one of these texts, and the author has to look up the dialog's ids elsewhere.

The information is at hand when the error is built. FindControl has the window handle in front.window, Answer has shown.window, and Select already holds the list box content in state.lines. So I extend the messages where they are produced. Doing it in Shown::Describe would be the wrong place, because that description also goes into errors about an unexpected window, where a list of controls is only noise. The header stays as it is too, since free helpers in the anonymous namespace are enough.

A small function, Listed, joins the entries with commas and puts an introduction before the first one. When there are no entries it returns an empty string, so the message ends exactly as it does today. That matters in FindControl when no window is in front: ControlsOf gets a null handle, returns an empty list, and no dangling "it has" appears. An empty list box likewise still ends with "(it has 0)".

For controls I give the id and the class name. I considered the control's text, but a label can hold a whole paragraph and an edit field holds whatever was typed into it, which does not belong in an error about a wrong id. The class name is short and is usually enough to tell an edit field from a button. Labels conventionally share the id -1, stored either as -1 or as 65535, so I compare the low 16 bits with 0xFFFF and leave those children out. Hidden controls stay in the list, because the question is which ids exist, and a hidden one does exist.

Message box buttons are better identified by their caption, so ButtonsOf tries the standard ids from IDOK to IDNO, which are 1 to 7, and lists those that GetDlgItem finds, each with its quoted text. This avoids having to decide which children of the box are buttons. It relies on the box giving its icon and text ids outside that range, which is probably so but should be checked with a box that has an icon.

Take a dialog 101 titled "Setup" with two children of class BUTTON, ids 1 and 2, and one of class EDIT, id 1003, created in that order. Asking for control 1005 now gives: no control 1005 in dialog 101 "Setup". With the new lines the same text continues with: ; it has 1 BUTTON, 2 BUTTON, 1003 EDIT. For list box 1004 holding English and German, line 2 now gives: list box 1004 has no line 2 (it has 2). Afterwards it continues with: : 0 "English", 1 "German". The printed indexes count from 0, which makes the likely off-by-one mistake obvious.

The old wording remains an unbroken prefix, so a check that searches for it still matches; a comparison of the complete text would need the longer form. The return values and the conditions that lead to these errors do not change. I set no limit on the number of list box lines in the message. A very long list makes a long error, but cutting it could hide the very line the author wants.

Tests should pin down all three messages: a missing control in a dialog with a label of id -1, which must not be listed, an answer of IDYES to a box with only an OK button, and a line equal to the line count. An empty list box is worth a case as well, to show that nothing follows the closing parenthesis.

@@ -36,6 +36,48 @@
 // Packs a point as mouse messages carry it, x in the low word and y in the high word. Each is cut
 // to 16 bits.
 LPARAM Pack(LONG x, LONG y) { return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y))); }
+
+// Joins entries for the end of an error message: "; it has " with "1" and "2" gives
+// "; it has 1, 2". Without entries the result is empty, the introduction included.
+std::string Listed(const std::string &intro, const std::vector<std::string> &entries)
+{
+    std::string out;
+    for (const std::string &entry : entries) {
+        out += (out.empty() ? intro : std::string(", ")) + entry;
+    }
+    return out;
+}
+
+// The controls of a window, hidden ones included, each as its id and class name.
+std::vector<std::string> ControlsOf(HWND window)
+{
+    std::vector<std::string> out;
+    const detail::Window *w = detail::FindWindow(window);
+    if (w == nullptr) {
+        return out;
+    }
+    for (HWND child : w->children) {
+        const detail::Window *control = detail::FindWindow(child);
+        // Labels share the id -1, which a template holds as 0xFFFF; it names no single control.
+        if (control != nullptr && static_cast<WORD>(control->id) != 0xFFFF) {
+            out.push_back(std::to_string(control->id) + " " + control->className);
+        }
+    }
+    return out;
+}
+
+// The buttons of a message box, each as its id and caption.
+std::vector<std::string> ButtonsOf(HWND box)
+{
+    std::vector<std::string> out;
+    for (int id = IDOK; id <= IDNO; ++id) {
+        const detail::Window *button = detail::FindWindow(GetDlgItem(box, id));
+        if (button != nullptr) {
+            out.push_back(std::to_string(id) + " " + Quote(button->text));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -301,7 +343,8 @@
 {
     const HWND control = GetDlgItem(front.window, id);
     if (control == nullptr) {
-        error = "no control " + std::to_string(id) + " in " + front.Describe();
+        error = "no control " + std::to_string(id) + " in " + front.Describe() +
+                Listed("; it has ", ControlsOf(front.window));
         return nullptr;
     }
     return control;
@@ -433,8 +476,12 @@
         return false;
     }
     if (line < 0 || line >= static_cast<int>(state.lines.size())) {
+        std::vector<std::string> entries;
+        for (const std::string &text : state.lines) {
+            entries.push_back(std::to_string(entries.size()) + " " + Quote(text));
+        }
         error = "list box " + std::to_string(id) + " has no line " + std::to_string(line) + " (it has " +
-                std::to_string(state.lines.size()) + ")";
+                std::to_string(state.lines.size()) + ")" + Listed(": ", entries);
         return false;
     }
     if (!state.enabled) {
@@ -545,7 +592,8 @@
         return false;
     }
     if (GetDlgItem(shown.window, button) == nullptr) {
-        error = shown.Describe() + " has no button " + std::to_string(button);
+        error = shown.Describe() + " has no button " + std::to_string(button) +
+                Listed("; it has ", ButtonsOf(shown.window));
         return false;
     }
     return Press(button, error);
